When the surface path cannot lock the surface, or gets no room in the shared segment, the changes in that frame can be lost: later frames report only their own changes, so stale parts may stay on the screen. After such a failure the next frame should be drawn in full, the surface should not stay locked, and a frame whose changes could not be drawn should not be reported as identical to the one shown.

The incremental path relies on every presented frame having reached the screen. `Plat_Present_Changed` promises that a frame differs from the last one presented only inside the given rectangles, so a change that is missed once is not mentioned again. `Sdl.need_redraw` is the way to recover, because it makes `full` true. Three failure exits do not set it: the one after `SDL_LockSurface` fails, the one where `Shared_Frame_Stage(all, all)` does not give the surface's own pixels, and the `continue` taken when `room` is null for a single rectangle.

Take a frame that changes a 32 by 16 block at (100, 100) while the lock fails. At present the function returns true with `need_redraw` still false if it was false before. The next frame reports only a block at (300, 200), so the first block is never looked at and stays stale. With the flag set at that exit, the next frame has `full` true and is drawn whole. The refused single rectangle is worse: `Plat_Find_Changes` brings the stored frame up to date as it compares, so even presenting the same frame again finds no difference. If that was the only rectangle, `sent` is 0 and the function returns false, although the backend's contract keeps false for a frame identical to the one on screen. In the new code it sets the flag and returns true.

The staging failure in the full path often repairs itself, because `Shown_On` and the view are updated only after it and the condition that made `full` true usually still holds. That is not certain: a palette that changes for one frame and then returns to its old value makes the comparison equal again, and the failed frame's pixel changes are lost. This exit also leaves a surface that needs locking locked, so it has to unlock first. The lock failure needs no unlock.

I considered rolling back the stored pixels of a refused rectangle so that a later comparison would find them again. That does not help, since the next frame's rectangles need not cover that area. Retrying at once could fail for the same reason. A full redraw on the next frame reuses the existing recovery and costs one complete conversion after a rare failure. Rectangles that did get room are still shown straight away.

One null must not count as a failure. `Shared_Frame_Stage` returns null for a rectangle outside the window, and an empty rectangle probably gets null too, which a reduced picture might produce for a row it leaves out. Flagging that would force needless full redraws, so I check `SDL_RectEmpty` on `r` first. At the end, `need_redraw` can be used in the return value because the incremental path is entered only when it is false, so a true value there means this frame failed. A test should refuse room for one rectangle, expect true, then present an unchanged frame and expect a full draw.

@@ -107,11 +107,20 @@
     }
     const bool full = Sdl.need_redraw || s != Shown_On || s->w != Surface_W || s->h != Surface_H ||
                       std::memcmp(Sdl.shown_palette, palette, sizeof Sdl.shown_palette) != 0;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return true;
+    // The changes of a frame that could not be drawn are not in the rectangles of
+    // the next one: that one is drawn whole.
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        Sdl.need_redraw = true;
+        return true;
+    }
     if (full) {
         // The shared segment's room for the whole window is the surface itself.
         const SDL_Rect all{0, 0, s->w, s->h};
-        if (shared != nullptr && Shared_Frame_Stage(all, all) != s->pixels) return true;
+        if (shared != nullptr && Shared_Frame_Stage(all, all) != s->pixels) {
+            if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+            Sdl.need_redraw = true;
+            return true;
+        }
         Shown_On = s;
         Place_View(s->w, s->h);
         Scaled_Row.assign(static_cast<size_t>(Pic_W) * View_K, 0);
@@ -176,7 +185,12 @@
         Canvas to = target.canvas;
         if (shared != nullptr) {
             uint32_t* room = Shared_Frame_Stage(drawn, r);
-            if (room == nullptr) continue;
+            if (room == nullptr) {
+                // The frame kept as shown has these pixels already, so no later
+                // comparison finds them; an empty rectangle leaves nothing out.
+                if (!SDL_RectEmpty(&r)) Sdl.need_redraw = true;
+                continue;
+            }
             to = Canvas{
                 reinterpret_cast<uint8_t*>(room), drawn.w * 4, drawn.x, drawn.y, drawn.w, drawn.h};
         }
@@ -193,7 +207,9 @@
     } else if (sent > 0 && SDL_UpdateWindowSurfaceRects(Sdl.win, rects, sent) != 0) {
         Sdl.need_redraw = true;
     }
-    return sent > 0;
+    // A redraw wanted by now means that this frame differed and did not all get
+    // through: it was not the same as the one on the screen.
+    return sent > 0 || Sdl.need_redraw;
 }
 
 bool Open_Surface() {
